A sprite is meant to stay a flat rectangle facing the camera, but an uneven scale breaks this. Seen at an angle it leans out of the view plane, its size varies with the viewing direction, and a rotation shears it into a parallelogram. It should keep facing the camera with square corners, its width following the x scale and its height the y scale. The unscaled box dimensions also ignore rotation, so a 4 by 2 sprite turned upright reports the wrong extents. They should follow the rotation and be refreshed when it changes. Evenly scaled sprites should look as they do now.

buildList takes the first two columns of the model-view matrix as the camera's horizontal and vertical axes in the sprite's own space, normalizes them and multiplies them by half the width and half the height. The vertices then pass through the same matrix. That works when the upper 3 by 3 part of the matrix is a rotation times one common scale factor, because then its transpose and its inverse differ only by a factor, which the normalization removes.

With different factors per axis, the transpose no longer points the same way as the inverse. The column is already multiplied by the scale once, and the vertex transformation applies the scale again, so the larger factor pulls the corner away from the intended direction. Normalizing changes only the length of the vector and cannot repair its direction.

Take a 4 by 2 sprite with scale (2, 1, 1) and a camera turned 45 degrees about the vertical axis, so that the matrix rows are about (1.414, 0, -1.414), (0, 1, 0) and (0.707, 0, 0.707). The present lines give a right half side of about (1.789, 0, 0.894), which lands in view space at about (3.16, 0, -1.90). The right edge is therefore pushed almost 2 units in depth, and the sprite does not face the camera. It should land at (4, 0, 0).

The rotation has a related fault. It goes through rotatef ahead of the model-view matrix, so the rectangle is turned first and stretched afterwards. For the same scale seen straight on and a rotation of 45 degrees, the half sides become about (2.83, 1.41) and (-1.41, 0.71) in the view plane. Their dot product is -3 and not 0, so the corners are no longer right angles.

What I need are the vectors in the sprite's space that the matrix maps exactly onto the view's x and y axes. These are two columns of the inverse, and cross products of the matrix columns divided by the determinant give them directly: up cross view for the horizontal axis, and view cross right for the vertical one. In the example, up cross view is about (0.707, 0, 1.414) and the determinant is 2. With a half width of 2 and an x scale of 2, the half side becomes about (1.414, 0, 2.828), which the matrix maps to (4, 0, 0).

The inverse also removes the scale itself, so the size has to be put back deliberately. I multiply the half width by the length of the matrix's x row and the half height by the length of its y row. BaseSceneObject keeps the object's own axes, each times its scale, in those rows, so this means width follows the x scale and height the y scale. It agrees with what the present code gives for an unturned camera. It also stops the size from changing as the camera orbits: today the x factor of 2 fades to 1 when the sprite is seen from the side.

For an even scale I keep the normalized columns as they are. The check is that the three columns are mutually perpendicular and equally long, within a slack of 1e-5 of the squared length. The inverse would give the same answer up to rounding, but keeping the existing calculation means that ordinary sprites get the same vertices as before when they are not rotated. A small slack is needed because a matrix built from several rotations is not orthogonal to the last bit.

A flattened object needs care, because a scale of 0 on one axis leaves nothing to invert. I compare the determinant with the product of the three row lengths. For a plain scale times a rotation these are equal in magnitude, however small the scale is, so a thin sprite is not mistaken for a singular one. If the determinant is negligible by that measure, the function falls back to the normalized columns, which is today's choice of axes. No division by zero can occur.

Once both axes map onto the view plane, the rotation is a sine and cosine combination of them, applied before each side takes its length. Both sides then stay perpendicular whatever the scale. I prefer this to keeping rotatef, because a rotation in the sprite's own space cannot give a rigid turn in view space under an uneven scale. It also makes the pushMatrix and popMatrix pair unnecessary. Another possibility is to send view-space corners under an identity matrix, but that would leave the GL matrix out of step with the pipeline's transformation while the sprite draws.

The direction of the turn needs one more detail. A mirroring scale such as (-1, 1, 1) makes the determinant negative, and rotatef then appears to turn the sprite the other way on screen. I negate the angle in that case, so existing scenes with mirrored parents keep their turning direction. The winding is unaffected: the two axes still map to positive x and y, so the corners stay counterclockwise for positive sizes.

The box dimensions share the omission of rotation. For width 4 and height 2 they are (2, 1, 2, 0) whatever the rotation is, although at 90 degrees the drawn rectangle reaches 2 units up and 1 unit sideways. The new extents sum the two half sides' projections: half width times the cosine plus half height times the sine horizontally, and the reverse vertically, all in absolute values. At 90 degrees this gives (1, 2, 1, 0) up to rounding, and at 45 degrees about 2.12 for the first three components. At 0 degrees the cosine is 1 and the sine 0, so the old values come out exactly.

Since the extents now depend on the rotation, setRotation has to mark the box stale. A plain change notification probably leaves the cached box alone, so the setter takes the form of the size setters: return early when the value is the same, otherwise store it and call structureChanged. A caller that inspects the change flags will see a structure change after a rotation, which is now accurate.

These dimensions are unscaled, and the scale is probably applied per component by the base class. For a sprite that is both rotated and unevenly scaled, that product is only an approximation of the drawn reach. I leave this alone, because an unscaled dimension is the wrong place to account for a scale, and a cached unscaled box should not depend on one.

A test should transform the emitted vertices by the model-view matrix. For the uneven scale at 45 degrees it should find all four at the same view depth, with sides of 8 and 2. The same scale with a rotation should keep perpendicular sides, and a mirrored scale should keep its turning direction. An even scale without rotation should give the vertices it gives now. For the box, the 4 by 2 sprite at 0 and 90 degrees is enough, read once before and once after setRotation so that a stale cache shows. PrimitivesTest already uses that size. Any test that expects rotatef calls for a rotated sprite would need checking, although the screen result for an even scale is the same.

@@ -1,7 +1,8 @@
 /*
  * Draws a rectangle that faces the camera by reading the camera's axes out of the model-view
- * matrix at each drawing and laying the four corners along them. Size changes are reported as
- * structure changes because they alter the bounding box; rotation, alpha and mirroring are
+ * matrix at each drawing and laying the four corners along them. Under an uneven scale the axes
+ * are corrected first, so that the corners still lie in the view plane. Size and rotation changes
+ * are reported as structure changes because they alter the bounding box; alpha and mirroring are
  * reported as plain changes. Nothing about the orientation is stored, so the corners are worked
  * out afresh whenever buildList runs.
  */
@@ -24,6 +25,76 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+float radiansOf(float degrees)
+{
+    return degrees * (3.14159265f / 180);
+}
+
+float spriteDot(const Vector3f& a, const Vector3f& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vector3f spriteCross(const Vector3f& a, const Vector3f& b)
+{
+    return { a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x };
+}
+
+// Whether the three columns of a matrix are perpendicular and equally long, to within rounding:
+// the matrix is then a rotation (or reflection) times a single scale factor.
+bool evenlyScaled(const Vector3f& a, const Vector3f& b, const Vector3f& c)
+{
+    const float size = spriteDot(a, a);
+    const float slack = 1e-5f * size;
+    return std::fabs(spriteDot(b, b) - size) <= slack && std::fabs(spriteDot(c, c) - size) <= slack
+        && std::fabs(spriteDot(a, b)) <= slack && std::fabs(spriteDot(b, c)) <= slack
+        && std::fabs(spriteDot(c, a)) <= slack;
+}
+
+// From the sprite's centre to the middle of its right and top edges, in the sprite's own space.
+struct HalfSides {
+    Vector3f right;
+    Vector3f up;
+};
+
+HalfSides halfSides(const Matrix4f& m, float halfWidth, float halfHeight, float degrees)
+{
+    // The camera's axes in the sprite's own space: the columns of the model-view matrix (row
+    // vectors).
+    const Vector3f right { m.x.x, m.y.x, m.z.x };
+    const Vector3f up { m.x.y, m.y.y, m.z.y };
+    const Vector3f view { m.x.z, m.y.z, m.z.z };
+    // Normalizing removes an even scale from the axes. The vertices still pass through the
+    // model-view matrix, so a scale left in here would count twice: a factor of 2 would enlarge
+    // the sprite 4 times.
+    Vector3f across = normalized(right);
+    Vector3f upward = normalized(up);
+    const Vector3f upCrossView = spriteCross(up, view);
+    const float determinant = spriteDot(right, upCrossView);
+    const float scaleX = std::hypot(m.x.x, m.x.y, m.x.z);
+    const float scaleY = std::hypot(m.y.x, m.y.y, m.y.z);
+    const float scaleZ = std::hypot(m.z.x, m.z.y, m.z.z);
+    // Under an uneven scale the columns point the wrong way, and the inverse has to be used. It
+    // removes the scale altogether, so the width takes the x scale and the height the y scale. A
+    // flattened matrix has no inverse and keeps the columns.
+    if (!evenlyScaled(right, up, view) && std::fabs(determinant) > 1e-6f * scaleX * scaleY * scaleZ) {
+        across = upCrossView * (1 / determinant);
+        upward = spriteCross(view, right) * (1 / determinant);
+        halfWidth *= scaleX;
+        halfHeight *= scaleY;
+    }
+    // Turning the axes before they take their lengths keeps the corners square. A mirroring
+    // matrix reverses the turn, as it does for a rotation made in the sprite's own space.
+    const float angle = radiansOf(determinant < 0 ? -degrees : degrees);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return { (across * c + upward * s) * halfWidth, (upward * c - across * s) * halfHeight };
+}
+
+} // namespace
 
 Sprite::Sprite(tk::Component* owner) : SceneObject(owner)
 {
@@ -71,7 +142,11 @@
 
 void Sprite::setRotation(float value)
 {
-    setAndNotify(*this, m_rotation, value);
+    // A turn alters how far the rectangle reaches, and so its box.
+    if (value == m_rotation)
+        return;
+    m_rotation = value;
+    structureChanged();
 }
 
 void Sprite::setAlphaChannel(float value)
@@ -117,35 +192,24 @@
 
 Vector4f Sprite::axisAlignedDimensionsUnscaled() const
 {
-    // The half width also serves as the depth, since the rectangle can turn about the vertical
-    // axis to face the camera. Width 4 and height 2 give (2, 1, 2, 0), and a negative size still
-    // gives positive extents.
+    // The horizontal extent also serves as the depth, since the rectangle can turn about the
+    // vertical axis to face the camera. Width 4 and height 2 give (2, 1, 2, 0) without a rotation
+    // and (1, 2, 1, 0) at 90 degrees, and a negative size still gives positive extents.
     const float hw = 0.5f * std::fabs(m_width);
-    return { hw, 0.5f * std::fabs(m_height), hw, 0 };
+    const float hh = 0.5f * std::fabs(m_height);
+    const float c = std::fabs(std::cos(radiansOf(m_rotation)));
+    const float s = std::fabs(std::sin(radiansOf(m_rotation)));
+    const float across = hw * c + hh * s;
+    return { across, hw * s + hh * c, across, 0 };
 }
 
 void Sprite::buildList(RenderContextInfo& rci)
 {
     if (m_alphaChannel != 1)
         rci.glStates->lighting().setMaterialAlphaChannel(CullFaceMode::Front, m_alphaChannel);
-    // The camera's horizontal and vertical axes in the sprite's own space: the columns of
-    // the model-view matrix (row vectors).
-    const Matrix4f& m = rci.pipelineTransformation->modelViewMatrix();
-    Vector3f right { m.x.x, m.y.x, m.z.x };
-    Vector3f up { m.x.y, m.y.y, m.z.y };
-    // Normalizing removes the object's scale from the axes. The vertices still pass through the
-    // model-view matrix, so a scale left in here would count twice: a factor of 2 would enlarge
-    // the sprite 4 times.
-    right = normalized(right) * (0.5f * m_width);
-    up = normalized(up) * (0.5f * m_height);
+    const HalfSides sides = halfSides(
+        rci.pipelineTransformation->modelViewMatrix(), 0.5f * m_width, 0.5f * m_height, m_rotation);
     EntryPoints& gl = currentGl();
-    const bool rotated = m_rotation != 0;
-    if (rotated) {
-        gl.pushMatrix();
-        // The third column is the viewing axis in the sprite's own space, so the turn stays within
-        // the view plane.
-        gl.rotatef(m_rotation, m.x.z, m.y.z, m.z.z);
-    }
     // Mirroring swaps the two ends of the range: with mirrorU set, uHigh is 0 and uLow is 1, while
     // the corner positions stay as they are.
     const float uHigh = m_mirrorU ? 0.0f : 1.0f;
@@ -159,13 +223,11 @@
     gl.begin(GL_QUADS);
     // The corners run top right, top left, bottom left, bottom right, which is counterclockwise to
     // the camera for positive sizes.
-    corner(uHigh, tHigh, right + up);
-    corner(uLow, tHigh, up - right);
-    corner(uLow, tLow, -right - up);
-    corner(uHigh, tLow, right - up);
+    corner(uHigh, tHigh, sides.right + sides.up);
+    corner(uLow, tHigh, sides.up - sides.right);
+    corner(uLow, tLow, -sides.right - sides.up);
+    corner(uHigh, tLow, sides.right - sides.up);
     gl.end();
-    if (rotated)
-        gl.popMatrix();
 }
 
 } // namespace engine
